The CSV tests check that a file one channel over the limit is refused, but no test shows that a file exactly at the limit is still read. A reader that turned away the largest permitted file could go unnoticed. Please cover CSV files with the most channels and the longest line allowed, and text tables with the most channels, header properties and the longest line allowed.

The existing hostile-file test for CSV builds a header that names kMaxChannels + 1 channels, one over the limit. That proves a limit exists, but not where it begins. A CSV header is a single line, so a refusal is blamed on line 1 whether the reader gives up at channel 65536 or at channel 65537. If the comparison slipped from "more than" to "at least", a legitimate file with 65536 channels would be lost while an oversized one was still refused as expected.

The header of the readers states the limits as the largest accepted sizes: a line is at most kMaxLineBytes without its line end, and kMaxElementProperties counts the properties of one file, group or channel. I therefore write one acceptance test per reader and build the inputs from the constants, so the tests follow if a limit is ever changed. I prefer separate tests to more assertions in the hostile-file test, because that test is about refusal and its name says so. Both readers deserve a test: they share the base class that holds the limits, but each splits its own lines.

For CSV, take a header running from c0 to c65535. The present checks near this place only go one channel beyond that, so nothing is said about this input. The new test expects content with exactly 65536 channels. The names are distinct, so the result does not depend on how repeated names are treated. That header is 447641 bytes long without its line end, well under the 1048576 bytes allowed, so the line limit cannot interfere with the channel check. A second file has the header a and one row of 1048576 digits, and must give one row. I feed it at once and in pieces of 4096 bytes, because a line that arrives in parts has to be collected first, which is probably a separate place where its length is checked.

For text tables, the test writes 1024 header properties, p0 to p1023, then a blank line and 65536 channel names separated by spaces. It expects both counts back. The long-line case starts with a blank line, which the neighbouring test already treats as an empty header block, then names one channel and gives one row of 1048576 digits. I leave the property limit out of the CSV test: properties there stand one per line, so the line number in a refusal probably pins that threshold already.

Each test asserts that content is present before it looks inside, and prints the reader's error if it is not, so a wrong refusal explains itself. The tests should pin down the counts as well as the acceptance, because a reader that silently dropped the last channel or property would otherwise pass. The inputs stay at about a megabyte or less, so they should add little to the cost of the suite.

@@ -200,6 +200,25 @@
     }
 }
 
+// The limits are the largest sizes still accepted, so a file that reaches one exactly is read in
+// full.
+TEST(CsvReader, AFileExactlyAtTheChannelOrLineLimitIsRead)
+{
+    std::string header;
+    for (std::size_t i = 0; i < kMaxChannels; ++i)
+        header += (i ? ",c" : "c") + std::to_string(i);
+    Outcome outcome = Read("CSV", header + "\n");
+    ASSERT_TRUE(outcome.content) << outcome.error;
+    EXPECT_EQ(outcome.content->channels.size(), kMaxChannels);
+
+    // The line end does not count towards the length of the line.
+    for (std::size_t piece : {0, 4096}) {
+        outcome = Read("CSV", "a\n" + std::string(kMaxLineBytes, '1') + "\n", piece);
+        ASSERT_TRUE(outcome.content) << piece << ": " << outcome.error;
+        EXPECT_EQ(outcome.content->rows, 1u);
+    }
+}
+
 TEST(CsvReader, AHostileFileCostsNoMoreThanItsLimits)
 {
     // "c" followed by kMaxChannels copies of ",c" names kMaxChannels + 1 channels, one over the
@@ -246,6 +265,24 @@
     const Outcome bare = Read("texttable", "\nx y\n");
     ASSERT_TRUE(bare.content) << "no properties, no rows: " << bare.error;
     EXPECT_EQ(Channels(*bare.content), "x[]y[]");
+}
+
+TEST(TextTableReader, AFileExactlyAtThePropertyChannelOrLineLimitIsRead)
+{
+    std::string text;
+    for (std::size_t i = 0; i < kMaxElementProperties; ++i)
+        text += "p" + std::to_string(i) + ": 1\n";
+    text += "\n";
+    for (std::size_t i = 0; i < kMaxChannels; ++i)
+        text += (i ? " c" : "c") + std::to_string(i);
+    Outcome outcome = Read("TextTable", text + "\n");
+    ASSERT_TRUE(outcome.content) << outcome.error;
+    EXPECT_EQ(outcome.content->fileProperties.size(), kMaxElementProperties);
+    EXPECT_EQ(outcome.content->channels.size(), kMaxChannels);
+
+    outcome = Read("TextTable", "\na\n" + std::string(kMaxLineBytes, '1') + "\n");
+    ASSERT_TRUE(outcome.content) << outcome.error;
+    EXPECT_EQ(outcome.content->rows, 1u);
 }
 
 TEST(TextTableReader, MalformedFilesAreRefusedWithTheLineToBlame)
